In the standard form, SetDiscoveryMode and SetRemoteDiscoveryMode accept any non-empty text as the mode, so a misspelled value such as "discoverable" gets the same success answer as a real one. The schema knows two modes, Discoverable and NonDiscoverable. A standard-form request with any other mode should be refused with the invalid argument value fault, before anything is passed on. In the same form, GetDiscoveryMode and GetRemoteDiscoveryMode should answer NonDiscoverable for a mode text outside those two, as they already do for an empty one. The specified form must keep behaving as it does now.

The mode of these operations is an enumeration with two values, and the comment above `discoverymode` already calls it a required enumeration. The code only acts on the "required" half of that. `SetDiscoveryMode` refuses a result below 1 from `cgi::readvalue`, which covers a missing or empty value, and then passes `r.valuebuf` straight to `KV_SetDiscoveryMode`. `SetRemoteDiscoveryMode` does the same with its own call. Nothing compares the text with the two legal values.

Nothing further down catches it either. The KV set calls are documented as accepting any mode and returning 0, so the handler is the only place where a wrong value can be noticed. A client that sends a misspelled mode gets a `SetDiscoveryModeResponse` and has every reason to believe that its setting was understood. A fault that names the problem is far more useful to it.

The refusal belongs to the standard form only. The specified form is defined as the documents as they have always been, so a client using it may depend on a success answer for any text. I therefore put the form test and the value test together in one small predicate, `refusedmode`, which both set handlers ask. For the answer I use `cgi::faultordefault` with `kInvalidArgVal`, the same helper that the neighbouring missing-argument check uses. The existing tuple fits: its subcode is `ter:InvalidArgVal` and its detail says that an argument has a value the device does not accept. `kMissingArgument` would be misleading here, because the argument is present.

Take a standard-form `SetDiscoveryMode` whose value is "discoverable" in lower case. Today `readvalue` gives a result above 0, the text goes to `KV_SetDiscoveryMode`, and the answer is the empty success response. With the check, `isdiscoverymode` compares the text with "Discoverable" and "NonDiscoverable", finds neither, and the handler returns the invalid-value fault before the KV call. The same request in the specified form still succeeds, because `cgi::standard(r)` is false there. A value of "NonDiscoverable" succeeds in both forms, as it does now.

The comparison is exact, with `std::strcmp`. XML Schema enumerations are case-sensitive, so accepting other spellings would mean inventing a rule that the schema does not have. Blanks around the value are the one case that needs a look: if `getxmlvalue` keeps them, a padded mode is refused as well. I think that is right for a string enumeration, but it still has to be checked what the reader returns for such a value.

`SetRemoteDiscoveryMode` has a subtlety, since the standard form may find the value under either of two names. By the comment there, `valuebuf` holds whichever name was found, and reading stops once `RemoteDiscoveryMode` has given a value. The check therefore sits after that point and judges the one value that would be sent. A wrong `RemoteDiscoveryMode` is refused even if a valid `DiscoveryMode` stands elsewhere in the request. Falling back to the second name would hide the client's mistake.

On the reading side, `discoverymode` replaces only an empty text, so a mode such as "Unknown" would be printed in the standard template and make the answer invalid against the schema. Using the same `isdiscoverymode` there turns it into "NonDiscoverable", just like the empty case. The local get calls currently always copy "Discoverable", so no answer changes today; the gain is that the handlers accept and print the same two values. The comment in `GetDiscoveryMode` speaks only of an empty mode, so it has to be widened too.

Tests should pin down both set operations in the standard form: each legal mode succeeds, and a wrong-case or unknown mode gives `ter:InvalidArgVal`, while a missing one still gives the missing-argument fault. For the remote operation I would add a request with a wrong `RemoteDiscoveryMode` next to a valid `DiscoveryMode` and expect a refusal. One specified-form request with an unknown mode should still get the success document, which guards the boundary between the two forms.

@@ -64,9 +64,23 @@
 constexpr const char kSetDPAddressesResponse[] =
     ENVELOPE_TDS SOAP_BODY_START "<tds:SetDPAddressesResponse></tds:SetDPAddressesResponse>" SOAP_END CRLF;
 
-// The mode is a required enumeration: an empty one is given as
-// NonDiscoverable, which is what the device is (it answers no probes).
-const char* discoverymode(const char* mode) { return *mode != 0 ? mode : "NonDiscoverable"; }
+// The two values of the mode's enumeration.
+constexpr const char kDiscoverable[] = "Discoverable";
+constexpr const char kNonDiscoverable[] = "NonDiscoverable";
+
+// Whether the text is one of the two, compared exactly: the schema's values are case-sensitive.
+bool isdiscoverymode(const char* mode) {
+  return std::strcmp(mode, kDiscoverable) == 0 || std::strcmp(mode, kNonDiscoverable) == 0;
+}
+
+// The mode is a required enumeration: an empty one, or a text outside the
+// enumeration, is given as NonDiscoverable, which is what the device is (it
+// answers no probes).
+const char* discoverymode(const char* mode) { return isdiscoverymode(mode) ? mode : kNonDiscoverable; }
+
+// Whether the mode in the value buffer is to be refused. Only the standard form refuses one; the
+// other form goes on accepting any text.
+bool refusedmode(const Request& r) { return cgi::standard(r) && !isdiscoverymode(r.valuebuf); }
 
 }  // namespace
 
@@ -75,8 +89,9 @@
   // leave that buffer alone until the response is formatted.
   KV_GetDiscoveryMode(r.smallscratch);
   const char* mode = soapxml::fieldstr(r.smallscratch);
-  // Only the standard form replaces an empty mode: it answers NonDiscoverable where the other form
-  // prints an empty element. A mode such as Discoverable passes through unchanged in both.
+  // Only the standard form replaces a mode outside the enumeration, an empty one included: it
+  // answers NonDiscoverable where the other form prints the text it was given. Discoverable and
+  // NonDiscoverable pass through unchanged in both.
   if (cgi::standard(r))
     soapxml::formatinto(r.response, sizeof r.response, kGetDiscoveryModeStandard, discoverymode(mode));
   else
@@ -96,9 +111,11 @@
 }
 
 Outcome SetDiscoveryMode(Request& r) {
-  // Below 1 covers both a missing and an empty value. The check precedes the daemon call, so a
+  // Below 1 covers both a missing and an empty value. Both checks precede the daemon call, so a
   // refused request changes nothing.
   if (cgi::readvalue(r, "DiscoveryMode") < 1) return cgi::faultordefault(r, cgi::standardfault::kMissingArgument);
+  // The daemon call takes any text, so a mode that does not exist has to be refused here.
+  if (refusedmode(r)) return cgi::faultordefault(r, cgi::standardfault::kInvalidArgVal);
   KV_SetDiscoveryMode(r.valuebuf);
   soapxml::copyfield(r.response, kSetDiscoveryModeResponse);
   return Outcome::respond;
@@ -111,6 +128,9 @@
     return cgi::faultordefault(r, cgi::standardfault::kMissingArgument);
   // valuebuf holds whichever name was found. When RemoteDiscoveryMode has been read, the condition
   // above stops before reading DiscoveryMode, which would otherwise replace the value.
+  // Only that value is judged: a wrong RemoteDiscoveryMode is refused even when the request also
+  // holds a valid DiscoveryMode.
+  if (refusedmode(r)) return cgi::faultordefault(r, cgi::standardfault::kInvalidArgVal);
   KV_SetRemoteDiscoveryMode(r.valuebuf);
   soapxml::copyfield(r.response, kSetRemoteDiscoveryModeResponse);
   return Outcome::respond;
